The start-up tests cover loading, but none of them saves the facility settings, the item lists or a new bill and then starts the program again in the same directory. A save that the next start misreads would go unnoticed here, and the front desk depends on that pairing every day. Please cover a second start after settings and items are saved, after a bill is added and saved and the clock is then set back, and after a first run that saved nothing. What the tests check then must come from the files, not from memory left over from the first run.

The Loaded fixture has one way to start the program: load() calls loadAppData on the directory with the clock fixed at kNow. That suits a test that starts once. It gives no way to say that the program ran, saved something and was started again, and it cannot express a second start whose clock differs from the first. This is the gap behind the missing coverage.

The need comes from how the program works. Windows change the AppData directly and write the affected file whole, and the next start must read that file back. The save functions and loadAppData are two sides of one format, so a test that writes the bytes itself with poke and writeBytes exercises only the reading side. A save that cuts too much or too little would only show when a later start reads its result.

I could simply call load() twice, but the second call would fill the same AppData. If a loader skipped a file, the values of the first run would still be in memory and the test could pass for the wrong reason. I therefore give the fixture a restart() that assigns a fresh AppData and a fresh TLibrary before loading. The fresh library matters too, because a refusal to write is kept inside it and belongs to one run. Declaring a second Loaded is no alternative, since each one owns its own QTemporaryDir. Both load() and restart() take the time as an argument that defaults to kNow, so existing calls to load() keep their meaning.

The empty directory is the simplest second start. The test already expects no files in the program directory after the first load, so the next start should again report all three missing flags and again use the default bathing tax of 150. The only difference is that the backup folder now exists, and that must not produce a message. Because the data is fresh, the 150 has to be set by the second load and cannot be left over from the first.

For settings and items, one test saves both and restarts. The settings are the defaults with a facility name typed in, and base.dat should then hold 1532 bytes, the size of TBaseData. Each item list is sized to BlankKamokuEntries, which is 50 blank entries. In the first list, entry 0 gets a name and entry 2 gets only a price of 800, while entry 1 stays blank between them. The header defines a blank entry as one with no name in either language and no price, so entry 2 counts as used although it has no name.

With those values kmk_syu.dat should hold three records of 88 bytes, 264 in all. The 47 blanks after the price-only entry are dropped, but the blank between the used entries is kept. After the restart the list should have 53 entries: the three stored ones and 50 new blanks. If the blanks were saved as well, the list would grow by 50 at each start, and the size checks catch that. The start flags should be exactly MissingReserve, because no bill has been saved in that test.

Bill numbers get the second clock. Today the test stores a bill numbered kNowMeiNo + 7 and expects NextMeiNo to be kNowMeiNo + 8, and it stops there. I give that number to a new bill, save the list and restart with the clock an hour back. The clock alone would then give kNowMeiNo - 3600, so only the saved bill can produce the expected kNowMeiNo + 9. I also check that the list has two lines and that the second carries kNowMeiNo + 8, so a failure shows whether the save or the numbering is wrong.

I keep the comparisons to chosen fields and file sizes instead of comparing whole structures. AppData also carries the dated money settings, and how loading combines those with base.dat is probably better tested separately. Where a save has to succeed before the rest makes sense I use ASSERT_TRUE and print the message, so a full disk or a refused write is reported as such and does not appear as a puzzling mismatch after the restart.

@@ -23,7 +23,15 @@
     AppData data;
     TLibrary lib;
     QString error;
-    void load() { error = loadAppData(data, lib, dir.path(), kNow); }
+    void load(const QDateTime &now = kNow) { error = loadAppData(data, lib, dir.path(), now); }
+    // The next start in the same directory. Data and library are replaced by fresh ones first, so
+    // that what a test sees afterwards was loaded by this start and not left over from the last.
+    void restart(const QDateTime &now = kNow)
+    {
+        data = AppData();
+        lib = TLibrary();
+        load(now);
+    }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 };
 
@@ -60,6 +68,11 @@
     EXPECT_EQ(t.data.NextMeiNo, kNowMeiNo);
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_EQ(t.data.Version.split('.').size(), 4);
+    // The next start differs only in finding the backup folder already there.
+    t.restart();
+    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_EQ(t.data.StartFlags, MissingBaseData | MissingKamoku | MissingReserve);
+    EXPECT_EQ(t.data.BaseData.Nyutouzei, 150);
 }
 
 TEST(StartUp, LoadsEveryFileWithBlankItemEntries)
@@ -146,6 +159,34 @@
     EXPECT_EQ(readBytes(t.path("reserve.dat")), QByteArray(372, 1));
 }
 
+TEST(StartUp, SavedSettingsAndItemsComeBackAtTheNextStart)
+{
+    Loaded t;
+    t.load();
+    QString error;
+    setFieldText(t.data.BaseData.SisetuName, QStringLiteral("旅館"));
+    ASSERT_TRUE(saveBaseData(t.data, t.lib, &error)) << error.toStdString();
+    // A blank entry between two used ones is stored, the blanks after the last used one are not.
+    // A price alone makes an entry used.
+    for (auto &list : t.data.KamokuList)
+        list.resize(BlankKamokuEntries);
+    setFieldText(t.data.KamokuList[0][0].Tekiyo, QStringLiteral("大人"));
+    t.data.KamokuList[0][2].Tanka = 800;
+    ASSERT_TRUE(saveKamokuLists(t.data, t.lib, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(t.path("base.dat")).size(), 1532);
+    EXPECT_EQ(readBytes(t.path("kmk_syu.dat")).size(), 88 * 3);
+
+    t.restart();
+    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_EQ(t.data.StartFlags, MissingReserve);
+    EXPECT_EQ(fieldText(t.data.BaseData.SisetuName), QStringLiteral("旅館"));
+    EXPECT_EQ(t.data.BaseData.Nyutouzei, 150);
+    ASSERT_EQ(t.data.KamokuList[0].size(), 53u);
+    EXPECT_EQ(fieldText(t.data.KamokuList[0][0].Tekiyo), QStringLiteral("大人"));
+    EXPECT_TRUE(allZero(t.data.KamokuList[0][1]));
+    EXPECT_EQ(t.data.KamokuList[0][2].Tanka, 800);
+}
+
 TEST(BillNumbers, FromTheClockAndAboveStoredBills)
 {
     EXPECT_EQ(meiNoFromClock(kNow), kNowMeiNo);
@@ -168,6 +209,17 @@
     writeBytes(t.path("reserve.dat"), r);
     t.load();
     EXPECT_EQ(t.data.NextMeiNo, kNowMeiNo + 8);
+
+    // A bill saved under that number counts at the next start, even with the clock set back.
+    TReserveData bill{};
+    bill.MeiNo = t.data.NextMeiNo;
+    t.data.ReserveList.push_back(bill);
+    QString error;
+    ASSERT_TRUE(saveReserveList(t.data, t.lib, &error)) << error.toStdString();
+    t.restart(kNow.addSecs(-3600));
+    ASSERT_EQ(t.data.ReserveList.size(), 2u);
+    EXPECT_EQ(t.data.ReserveList[1].MeiNo, kNowMeiNo + 8);
+    EXPECT_EQ(t.data.NextMeiNo, kNowMeiNo + 9);
 }
 
 TEST(DefaultItems, ParseAndSeed)
